The chooser's record line is placed around its centre at exactly the height the caller asks for, whatever width results. When the centre is off the middle of the panel, a tall line or a long time can run past the panel's side edge and hang over the side of the box. A line too wide for the space around its centre should instead be drawn smaller, in proportion, so that it ends at the edge, still centred and with its top in the same place. This applies to both the best time and the "no record" text. Lines that already fit must look as they do now.

DrawChooserRecord measures its row, subtracts half the width from `centreX` and draws from there. Nothing compares the result with the panel, although the function works in that panel's virtual frame: the translation by -400 and 300 puts the origin at the top-left corner of an 800 x 600 area. The row's width depends on `height` and on the number of characters in `clock`, while the room depends on how close `centreX` is to a side. The function receives all three and never relates them.

A concrete case is the clock "1:01.23" at height 64 with `centreX` 528.5. The word is 300 wide, the gap 19.2 and the clock 240, so the row is 559.2 wide. The present lines start it at 248.9 and end it at 808.1, which is 8.1 units beyond the right side. The GL test uses the same centre with height 30, where that clock would make a row of 262.125, well inside the panel. So this is a limit of the function at larger sizes or less central positions, not something that a normal line at height 30 would show.

Because the row has to stay centred, the usable room is twice the distance from `centreX` to the nearer side, not the full 800. For 528.5 the nearer side is the right one, 271.5 away, which gives 543. Every part of the row is proportional to the height: the word and the clock are aspects times the height, and the gap is 0.3 heights. One multiplication by room over width therefore gives the height at which the row fits exactly. In the example this is about 62.15, and the row then runs from 257 to 800.

I prefer shrinking the row to shifting it. Shifting would keep the size but break the centring that the caller asks for with `centreX`, and it could not help a row wider than the whole panel. Squeezing only the horizontal scale would distort the digits. Scaling the height keeps the proportions of the pictures and needs no new parameter, so the existing calls from the track record line and the test keep their form.

The fitting has to know the width before anything is drawn, and the two branches currently measure separately. I move the measuring into one helper that covers both the "no record" word and the best time with its clock, so that both obey the same rule. The gap factor becomes a named constant, because measuring and drawing must agree on it. The panel's size also becomes a pair of constants, which the translation shares with the fitting, so the edge being tested is the edge of the frame being drawn in.

A row that fits must not change at all. When the width is no greater than the room, the helper returns the height it was given, and the sum for the width keeps its order of word, gap and clock, so `left` has the same value as now. At height 30 and centre 528.5, "1:01.23" still starts at 397.4375. A centre on or beyond a side leaves no positive room, and scaling would then give a zero or negative height. In that case I keep the requested height, since no size could make a centred row fit there.

The top stays at `top`, so a reduced line loses height from its bottom. That follows the meaning of the parameter, and it means the line moves no closer to whatever sits above it. One visible consequence is that a reduced best time can be smaller than the "no record" text at the same requested height: that text is 420 wide at height 64 and fits in the 543 units of the example without any reduction.

A test should draw "1:01.23" at height 64 and centre 528.5 and check that nothing appears beyond the panel's right side, while the line's top stays where it was. A second case should draw at height 30 and compare with the present picture. A centre left of the middle is worth a case too, because there the nearer side is the left one and the other argument of the minimum decides the room.

@@ -2,11 +2,14 @@
  * Loads the record pictures into two texture tables and lays them out as rows of quads. The width
  * methods add up each picture's aspect times the height. The draw methods place the same widths
  * left to right from a top-left corner, so a width measured first can centre the row drawn after
- * it, as DrawChooserRecord does.
+ * it, as DrawChooserRecord does. Widths are proportional to the height, so a lower height makes a
+ * row that is too wide for the chooser's panel fit it.
  */
 #include "renderer/RecordsDraw.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "renderer/EndSequenceDraw.h"
 #include "renderer/Textures.h"
@@ -41,6 +44,28 @@
 
 // At height 64 a digit is 40 wide and ':' or '.' is 20.
 double GlyphAspect(int glyph) { return glyph >= 10 ? 20.0 / 64.0 : 40.0 / 64.0; }
+
+// The chooser panel's virtual frame.
+constexpr double kPanelWidth = 800.0;
+constexpr double kPanelHeight = 600.0;
+// The word and the clock are 0.3 heights apart: 19.2 at height 64.
+constexpr double kChooserGap = 0.3;
+
+// The width of the chooser's line: the "no record" word alone when `clock` is empty.
+double ChooserLineWidth(const TRecordPictures& pictures, const std::string& clock, double height) {
+  if (clock.empty()) return pictures.WordWidth(TRecordWord::kNoRecord, height);
+  // At height 64, best time 300 + gap 19.2 + clock 240 ("1:01.23") is 559.2 wide.
+  return pictures.WordWidth(TRecordWord::kBestTime, height) + height * kChooserGap +
+         pictures.ClockWidth(clock, height);
+}
+
+// The height that keeps a line centred on `centreX` between the panel's sides, given its `width`
+// at `height`: `height` itself when the line fits, or when the centre leaves no room at all.
+double HeightWithinPanel(double width, double height, double centreX) {
+  const double room = 2.0 * std::min(centreX, kPanelWidth - centreX);
+  if (room <= 0.0 || width <= room) return height;
+  return height * (room / width);
+}
 
 }  // namespace
 
@@ -90,6 +115,10 @@
 
 void DrawChooserRecord(const TRecordPictures& pictures, const std::string& clock, double scaleX,
                        double scaleY, double centreX, double top, double height) {
+  // Centred on 528.5, "1:01.23" at height 64 has room for 543 of its 559.2: it is drawn 62.1 high.
+  const double lineHeight =
+      HeightWithinPanel(ChooserLineWidth(pictures, clock, height), height, centreX);
+  const double left = centreX - ChooserLineWidth(pictures, clock, lineHeight) / 2;
   glPushMatrix();
   // The quarter turn about y puts the line on the box's right face.
   glRotated(90.0, 0.0, 1.0, 0.0);
@@ -97,21 +126,13 @@
   glScaled(scaleX, scaleY, 1.0);
   // The panel's virtual frame, y up from its top-left corner, just before the panel and
   // its buttons (2.02 and 2.021 from the centre), which would hide it otherwise.
-  glTranslated(-400.0, 300.0, 2.025);
-  // The word and the clock are 0.3 heights apart: 19.2 at height 64.
-  const double gap = height * 0.3;
+  glTranslated(-kPanelWidth / 2, kPanelHeight / 2, 2.025);
   if (clock.empty()) {
-    const double width = pictures.WordWidth(TRecordWord::kNoRecord, height);
     // -top turns the panel's y-down top into this frame's y up: top 100 is drawn at y -100.
-    pictures.DrawWord(TRecordWord::kNoRecord, centreX - width / 2, -top, height);
+    pictures.DrawWord(TRecordWord::kNoRecord, left, -top, lineHeight);
   } else {
-    const double width = pictures.WordWidth(TRecordWord::kBestTime, height) + gap +
-                         pictures.ClockWidth(clock, height);
-    // At height 64, best time 300 + gap 19.2 + clock 240 is 559.2 wide, so centreX 400 starts the
-    // row at 120.4.
-    const double left = centreX - width / 2;
-    const double word = pictures.DrawWord(TRecordWord::kBestTime, left, -top, height);
-    pictures.DrawClock(clock, left + word + gap, -top, height);
+    const double word = pictures.DrawWord(TRecordWord::kBestTime, left, -top, lineHeight);
+    pictures.DrawClock(clock, left + word + lineHeight * kChooserGap, -top, lineHeight);
   }
   glPopMatrix();
 }
